The editor tests leave gaps around typing that is not finished and around Browse. They do not cover a record bar button pressed while a name is still being typed, a name the table cannot store, Enter in a field, tabbing through Universal Parameters without typing, or which record Browse opens on. These are the places where a user's text could be lost or written unasked, so please cover them. The Browse tests can also hang the whole run when something other than the grid comes up. They should fail cleanly instead, with their present checks kept.

I start with the Browse tests, because the new cases need to drive the same grid. Each of the four present tests queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to BrowseGrid, asserts that the cast worked, does its work, calls g->accept() and then clicks Browse. The click only returns when the modal grid closes, so the queued lambda is the only code that can end it.

That arrangement has two weak points. If the active modal widget is some other dialog, ASSERT_NE(g, nullptr) leaves only the lambda, nothing closes the dialog, and the click waits forever. If the click opens nothing at all, the lambda stays queued while its captures refer to locals such as title and headings. It can then run after those locals have gone out of scope.

I therefore want one driver, inBrowse, that presses Browse, hands the grid to a piece of work and accepts the grid itself when the work returns. An ASSERT that fails inside the work leaves only the work, and the accept still happens. Any other modal widget is closed, and a flag that was never set becomes an ordinary failure saying that no grid opened.

For the late call I use the singleShot overload with a context object, and that object is a local QObject in the driver. When the driver returns, the object is destroyed and a call still queued for it is dropped. A watchdog timer with a long interval would also end a hang, but it would add a waiting time to choose and would not solve the dangling captures.

The helpers are free functions in an unnamed namespace, and the alias EditorTest = InputSetTest stays. Turning EditorTest into a derived class would give me protected members, but it would change the fixture type behind the suite name. GoogleTest refuses a suite whose tests have different fixture types, so another source file using the same alias would probably break. The cost of the free function is small: it finds the browse button itself and sends the mouse click directly.

The reading of column headings is repeated in three of those tests, so headingsOf takes it over. The comparisons after each click keep their expected values. In the residual test the title is still "Allocated Items", the cost is still written as "12.50" at row 1, column 2, and the current index is still set to row 1 before the grid is accepted.

Next comes unfinished typing. The EditorWindow header promises that every button first commits the field being typed in. A test that clicks with the mouse does not isolate this, because the press can move the focus and the field is then written on leaving. QAbstractButton::click() triggers the button without moving the focus, so the commit has to come from the button's own handler.

I run six buttons over three operation names: Disk as record 1, Harvest as record 2 and Plow as record 3. Each step goes back to record 2 and types a name that still sorts between Disk and Plow. For example, typing "Haul" and triggering next must store "Haul" in record 2 and land on record 3, while "Hill" with previous must land on record 1. Before the button is triggered I also check that the table does not hold the new name yet, since otherwise the step would prove nothing.

Delete needs care in that loop, because the default answer of Yes would remove the record that later steps use. I set the answer to No, so the typed "Harrow" is stored and the cursor stays on record 2. Add comes last because it appends record 4, a blank name that would change where the moves end up.

A text the table cannot store is the opposite case. A Greek capital omega is a good input, and unstorableChar lets the test confirm first that this table really refuses it. With Disk current and the omega in the field, next must leave the cursor on record 1, the stored name as "Disk", the omega in the field and the focus there. Typing "Dig" afterwards and pressing next must store it and show Plow, so the refusal is not a dead end. I insert the character through QLineEdit::insert, because QTest::keyClicks converts to Latin-1 and would lose it.

The same refused text matters when the shell closes the editors, because nobody can be left with a window that will not close. The header says that the stored value is put back and the user is told. The test expects the window to be deleted, "Plow" to remain in the table, at least one message and an empty tracker. I do not fix the number of messages or their wording, since neither follows from what the test relies on.

For the parameters form I add two keyboard cases. Enter after "3.10" in diefuel must store the value and move to elec, and a second Enter in the untouched elec must keep its "0.11" and move to gas. Tabbing through the whole form must write nothing. Comparing values alone would miss a rewrite of the same text, so I compare changeCount() before and after, which goes up with every change to the table.

Two new Browse cases use the driver. In the first, Rent is record 3 and current, and "Rental" is typed without leaving the field. While the grid is open, record 3 must already hold "Rental" and be the selected row, and it must still be current afterwards. In the second, Insurance becomes "Utilities" in the grid. The rows must stay 2, 3, 1 while it is open, and the editor must then find Rent first and Utilities last.

Everything stays within the tests, and no expectation is loosened. The comment in the labor width test that speaks of measuring inside the timer has to change, because the measuring now happens in the work given to the driver. The explanation of why results are kept in outer variables moves to the driver, where it holds for every Browse test.

@@ -15,9 +15,47 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
+
 namespace tavo::test {
 
 using EditorTest = InputSetTest;
+
+namespace {
+
+// The column headings of an open Browse grid, from left to right.
+QStringList headingsOf(const BrowseGrid& g) {
+    QStringList heads;
+    for (int c = 0; c < g.model()->columnCount(); ++c)
+        heads << g.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return heads;
+}
+
+// Presses Browse, hands the open grid to `work` and accepts the grid afterwards. The click does not
+// return until the modal grid closes, so the work is queued first and runs inside the grid's own
+// event loop. A failed ASSERT in `work` leaves only `work`: the grid is still closed, and results
+// are best kept in outer variables and checked after the call.
+void inBrowse(EditorWindow* w, const std::function<void(BrowseGrid&)>& work) {
+    auto* b = w->findChild<QPushButton*>("browse");
+    ASSERT_NE(b, nullptr);
+    bool ran = false;
+    // A call still queued when this object goes is dropped, so it never runs on dead variables.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* g = qobject_cast<BrowseGrid*>(modal)) {
+            ran = true;
+            work(*g);
+            g->accept();
+        } else if (modal) {
+            modal->close(); // some other dialog: the test fails below instead of hanging
+        }
+    });
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(ran) << "Browse opened no grid";
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ param
 
@@ -110,6 +148,23 @@
     EXPECT_EQ(t->str(1, "comment"), "Costs per acre");
 }
 
+TEST_F(EditorTest, EnterStoresTheFieldAndMovesOnAsTabDoes) {
+    add("param", {{"elec", "0.11"}});
+    EditorWindow* w = open("param");
+    ASSERT_NE(w, nullptr);
+    auto t = table("param");
+    auto* diefuel = ctl(w, "diefuel");
+    diefuel->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(diefuel, "3.10");
+    QTest::keyClick(diefuel, Qt::Key_Return);
+    EXPECT_EQ(t->str(1, "diefuel"), "3.10");
+    ASSERT_EQ(QApplication::focusWidget(), ctl(w, "elec"));
+    // Nothing is typed here, so Enter moves on and the stored value stays.
+    QTest::keyClick(ctl(w, "elec"), Qt::Key_Return);
+    EXPECT_EQ(t->str(1, "elec"), "0.11");
+    EXPECT_EQ(QApplication::focusWidget(), ctl(w, "gas"));
+}
+
 TEST_F(EditorTest, CategoryPickedWithTheKeyboard) {
     // Seed becomes record 1 and Chemicals record 2, the opposite of their name order. Row numbers
     // in the list and record numbers thus differ, and mixing them up would show.
@@ -135,6 +190,26 @@
     EXPECT_EQ(table("opinputs")->str(1, "catnum"), "2");
     EXPECT_EQ(table("opinputs")->str(1, "category"), "Chemicals");
     EXPECT_EQ(p->currentText(), "Chemicals");
+}
+
+TEST_F(EditorTest, TabbingThroughTheParametersWritesNothing) {
+    add("param", {{"diefuel", "1.25"}, {"comment", "Old prices"}});
+    EditorWindow* w = open("param");
+    ASSERT_NE(w, nullptr);
+    auto t = table("param");
+    // The change count also goes up when a field is rewritten with the text it already had, which
+    // comparing the values alone would miss.
+    const uint64_t before = t->changeCount();
+    ctl(w, "diefuel")->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Eight one-line fields are passed; the footnote is left the same way.
+    auto* box = ctl<QPlainTextEdit>(w, "comment");
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(t->changeCount(), before);
+    EXPECT_EQ(t->str(1, "diefuel"), "1.25");
+    EXPECT_EQ(t->str(1, "comment"), "Old prices");
 }
 
 // ------------------------------------------------------------------ captions
@@ -365,6 +440,67 @@
     EXPECT_EQ(table("opnames")->str(1, "name"), "");
 }
 
+TEST_F(EditorTest, RecordBarStoresTheNameBeingTypedBeforeItActs) {
+    add("opnames", {{"name", "Disk"}});    // 1
+    add("opnames", {{"name", "Harvest"}}); // 2
+    add("opnames", {{"name", "Plow"}});    // 3
+    EditorWindow* w = open("opnames");
+    ASSERT_NE(w, nullptr);
+    auto t = table("opnames");
+    auto* name = ctl(w, "name");
+    answer = MsgAnswer::No; // Delete asks and keeps the record
+    struct Step {
+        const char* button;
+        const char* types;
+        int lands;
+    };
+    // Every name typed still sorts between Disk and Plow, so record 2 keeps its neighbours. Add
+    // comes last because its blank record would sort before the others.
+    const Step steps[] = {{"first", "Hoe", 1}, {"previous", "Hill", 1}, {"next", "Haul", 3},
+                          {"last", "Hay", 3},  {"delete", "Harrow", 2}, {"add", "Hoist", 4}};
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.button);
+        w->cursor().go(2);
+        w->redisplay();
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, s.types);
+        EXPECT_NE(t->str(2, "name"), s.types); // not stored while it is being typed
+        auto* b = w->findChild<QPushButton*>(s.button);
+        ASSERT_NE(b, nullptr);
+        // Unlike a mouse press, click() leaves the focus in the field, so the button itself has to
+        // store the text.
+        b->click();
+        EXPECT_EQ(t->str(2, "name"), s.types);
+        EXPECT_EQ(w->cursor().recno(), s.lands);
+    }
+}
+
+TEST_F(EditorTest, RefusedNameStopsTheMoveAndCanBeMended) {
+    add("opnames", {{"name", "Disk"}});
+    add("opnames", {{"name", "Plow"}});
+    EditorWindow* w = open("opnames");
+    ASSERT_NE(w, nullptr);
+    auto t = table("opnames");
+    const std::string omega = "\xCE\xA9"; // Greek capital omega in UTF-8
+    ASSERT_TRUE(t->unstorableChar(omega).has_value());
+    auto* name = ctl(w, "name");
+    name->setFocus();
+    name->selectAll();
+    // keyClicks() sends Latin-1 only, so the character is inserted as a paste would do it.
+    name->insert(QString::fromStdString(omega));
+    w->findChild<QPushButton*>("next")->click();
+    EXPECT_FALSE(hook.shown.empty());
+    EXPECT_EQ(w->cursor().recno(), 1);
+    EXPECT_EQ(t->str(1, "name"), "Disk");
+    EXPECT_EQ(name->text(), QString::fromStdString(omega));
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    type(w, "name", "Dig");
+    click(w, "next");
+    EXPECT_EQ(t->str(1, "name"), "Dig");
+    EXPECT_EQ(name->text(), "Plow");
+}
+
 // ------------------------------------------------------------------ labor
 
 TEST_F(EditorTest, LaborRecordOneCannotBeDeletedEvenWhenAlone) {
@@ -573,26 +709,17 @@
     QString title;
     std::vector<int> rows;
     QStringList headings;
-    // The click on Browse does not return until the modal grid closes, so the work on the grid is
-    // queued first and runs inside the grid's own event loop. A failed ASSERT in the lambda leaves
-    // only the lambda, which is why the results are kept in outer variables and checked after the
-    // click.
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<BrowseGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
-        title = g->windowTitle();
-        rows = g->rows();
-        auto* m = g->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            headings << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    inBrowse(w, [&](BrowseGrid& g) {
+        title = g.windowTitle();
+        rows = g.rows();
+        headings = headingsOf(g);
+        auto* m = g.model();
         // Row 2 is Taxes: change its cost per unit, then leave it selected.
         m->setData(m->index(1, 2), "12.50", Qt::EditRole);
         // Row 1 of the grid is record 1, Taxes, while the editor was on record 2, Insurance. The
         // row that is current on accepting decides which record the editor shows afterwards.
-        g->view()->setCurrentIndex(m->index(1, 0));
-        g->accept();
+        g.view()->setCurrentIndex(m->index(1, 0));
     });
-    click(w, "browse");
     EXPECT_EQ(title, "Allocated Items");
     // rows() gives record numbers in the order displayed: Insurance (2), Taxes (1). The deleted
     // record 3 is left out.
@@ -613,18 +740,13 @@
     EditorWindow* w = open("opinputs");
     ASSERT_NE(w, nullptr);
     QStringList headings;
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<BrowseGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
-        auto* m = g->model();
-        for (int c = 0; c < m->columnCount(); ++c)
-            headings << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    inBrowse(w, [&](BrowseGrid& g) {
+        headings = headingsOf(g);
+        auto* m = g.model();
         // Column 3 is Catnum. Writing it here bypasses the picker, which would have updated the
         // Category column next to it as well.
         m->setData(m->index(0, 3), "2", Qt::EditRole); // catnum typed in the grid
-        g->accept();
     });
-    click(w, "browse");
     EXPECT_EQ(headings, (QStringList{"Name", "Unit", "Price", "Catnum", "Category", "Cost/Yield", "Comment",
                                      "Display"}));
     // No picker rule ran: the name copy stays, the shown category is re-read.
@@ -678,21 +800,62 @@
     ASSERT_NE(w, nullptr);
     QString title;
     QStringList headings;
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<BrowseGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
-        title = g->windowTitle();
-        for (int c = 0; c < g->model()->columnCount(); ++c)
-            headings << g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        g->accept();
+    inBrowse(w, [&](BrowseGrid& g) {
+        title = g.windowTitle();
+        headings = headingsOf(g);
     });
-    click(w, "browse");
     // Products has no browse title of its own, so the window caption is used. Residual has one,
     // "Allocated Items", which differs from its caption "RESIDUALS".
     EXPECT_EQ(title, "PRODUCTS");
     EXPECT_EQ(headings, (QStringList{"Name", "Unit", "Budget Price", "Contract Price", "Loan Price",
                                      "Futures Price", "High Price", "Avg Price", "Low Price", "Comment",
                                      "Display"}));
+}
+
+TEST_F(EditorTest, BrowseStoresTheNameBeingTypedAndOpensOnTheCurrentRecord) {
+    add("residual", {{"name", "Taxes"}});     // 1
+    add("residual", {{"name", "Insurance"}}); // 2
+    add("residual", {{"name", "Rent"}});      // 3
+    EditorWindow* w = open("residual");
+    ASSERT_NE(w, nullptr);
+    click(w, "next");
+    auto* name = ctl(w, "name");
+    ASSERT_EQ(name->text(), "Rent");
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Rental");
+    int selected = 0;
+    std::string stored;
+    inBrowse(w, [&](BrowseGrid& g) {
+        selected = g.selectedRecno();
+        stored = table("residual")->str(3, "name"); // read while the grid is still open
+    });
+    EXPECT_EQ(selected, 3);
+    EXPECT_EQ(stored, "Rental");
+    // No other row was chosen, so the editor stays where it was.
+    EXPECT_EQ(w->cursor().recno(), 3);
+    EXPECT_EQ(name->text(), "Rental");
+}
+
+TEST_F(EditorTest, RenamingInBrowseKeepsItsRowsAndResortsTheEditor) {
+    add("residual", {{"name", "Taxes"}});     // 1
+    add("residual", {{"name", "Insurance"}}); // 2
+    add("residual", {{"name", "Rent"}});      // 3
+    EditorWindow* w = open("residual");
+    ASSERT_NE(w, nullptr);
+    std::vector<int> rows;
+    inBrowse(w, [&](BrowseGrid& g) {
+        g.model()->setData(g.model()->index(0, 0), "Utilities", Qt::EditRole);
+        rows = g.rows();
+    });
+    // The row does not jump while the grid is open, although its name now sorts last.
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(w->cursor().recno(), 2);
+    EXPECT_EQ(ctl(w, "name")->text(), "Utilities");
+    click(w, "first");
+    EXPECT_EQ(ctl(w, "name")->text(), "Rent");
+    click(w, "last");
+    EXPECT_EQ(ctl(w, "name")->text(), "Utilities");
 }
 
 // ------------------------------------------------------------------ windows
@@ -784,6 +947,24 @@
     EXPECT_TRUE(ctx.editors.empty());
 }
 
+TEST_F(EditorTest, ShellPutsBackARefusedNameAndStillCloses) {
+    add("opnames", {{"name", "Plow"}});
+    EditorWindow* w = open("opnames");
+    ASSERT_NE(w, nullptr);
+    auto* e = ctl(w, "name");
+    e->setFocus();
+    e->selectAll();
+    e->insert(QString::fromStdString("\xCE\xA9")); // an omega, which the table cannot hold
+    QPointer<EditorWindow> p = w;
+    ctx.editors.closeAll();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The user is told, but the refused text does not keep the window open.
+    EXPECT_FALSE(hook.shown.empty());
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(table("opnames")->str(1, "name"), "Plow");
+    EXPECT_TRUE(ctx.editors.empty());
+}
+
 TEST_F(EditorTest, CommandWithoutAnOpenSetShowsTheErrorAndOpensNothing) {
     // Clears both the name of the set and its directory, ten blanks standing for an empty one, so
     // there is no place to look for the labor table.
@@ -823,28 +1004,24 @@
     add("labor", {{"name", "Operator"}, {"unit", "hour"}, {"displab", "Y"}});
     EditorWindow* w = open("labor");
     ASSERT_NE(w, nullptr);
-    // The grid is gone once the click returns, so its measurements are taken inside the timer and
+    // The grid is gone once inBrowse() returns, so its measurements are taken while it is open and
     // compared afterwards.
     int lastRight = 0, viewportWidth = 0, windowWidth = 0, screenWidth = 0;
     QString lastHead;
-    QTimer::singleShot(0, [&] {
-        auto* g = qobject_cast<BrowseGrid*>(QApplication::activeModalWidget());
-        ASSERT_NE(g, nullptr);
+    inBrowse(w, [&](BrowseGrid& g) {
         // Lets pending layout and resize events run first, as widths read before them could be
         // those of an unfinished window.
         QApplication::processEvents();
-        QTableView* v = g->view();
-        const int last = g->model()->columnCount() - 1;
-        lastHead = g->model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
+        QTableView* v = g.view();
+        const int last = g.model()->columnCount() - 1;
+        lastHead = g.model()->headerData(last, Qt::Horizontal, Qt::DisplayRole).toString();
         // The right edge of the last column in viewport coordinates, its start plus its width. A
         // column starting at 600 and 100 wide ends at 700 and needs a viewport at least that wide.
         lastRight = v->columnViewportPosition(last) + v->columnWidth(last);
         viewportWidth = v->viewport()->width();
-        windowWidth = g->frameGeometry().width();
-        screenWidth = g->screen()->availableGeometry().width();
-        g->accept();
+        windowWidth = g.frameGeometry().width();
+        screenWidth = g.screen()->availableGeometry().width();
     });
-    click(w, "browse");
     EXPECT_EQ(lastHead, "Display");
     // The last column shows whole, or the grid already takes the screen's width.
     EXPECT_TRUE(lastRight <= viewportWidth || windowWidth >= screenWidth - 16)
